A 3D wall with both a thickness and a transparency is blended only over the screen area of the face that borders the chart rectangle. The part of the cube that reaches outside that area gets no blending, so one wall can look half translucent and half solid. The blended area of the left, right, bottom and 3D back walls should enclose the whole wall as it is drawn, including the last pixel column and row of a one-pixel outline. This also applies to flat walls. The shapes, gradients and shading must stay as they are, and so must the 2D back wall.

The defect is in the rectangle that `TWallPaint` hands to `BeginBlending`. The constructor receives four projected corners, and `PolygonBounds` turns them into a screen rectangle. Those corners describe one plane of the wall, the one at the edge of the chart rectangle. What is drawn afterwards is often not that plane but a cube that starts there and extends away by `Size()`. The blend therefore covers the plane and ignores the thickness.

The left wall shows this most clearly. Its corners all lie at `r.Left`, while the cube runs from `r.Left - w->Size()` to `r.Left`. The right wall has its corners at `r.Right` and its cube ends at `r.Right + w->Size()`. The bottom wall goes down to `y + w->Size()` from corners at `y`. The 3D back wall takes its corners at `z` and extends in depth by its size.

Take a left wall with a chart rectangle whose left is 50 and top is 20, a `bottom` of 200 and a wall size of 10. Assume a projection that moves points at depth `Width3D()` 12 pixels right and 12 pixels up, and leaves points at depth 0 in place. The four corners then project to (50,20), (62,8), (62,188) and (50,200). The present rectangle is 50, 8, 62, 200. The front of the cube starts at x = 40, so its columns 40 to 49 lie outside the blended area.

With the whole cube considered, the projected x values run from 40 to 62 and the y values from 8 to 200. The rectangle becomes 40, 8, 63, 201 once the final column and row are counted. The whole cube now lies inside it, so its outer side receives the same transparency as the face.

The extra pixel on the right and at the bottom is deliberate. `PolygonBounds` uses the largest projected coordinates directly as `Right` and `Bottom`. The 2D back wall passes the same `TRect` to `BeginBlending` and to `Rectangle`, with `r.Right + 1` and `r.Bottom + 1`, which suggests that a rectangle ends before its right and bottom values. A polygon outline is probably drawn on its largest coordinates as well, so without the extra pixel its last column and row would miss the blend.

The flat right wall has a smaller mismatch of its own. Its corners are at `r.Right`, but `RectangleZ` draws the plane at `r.Right + 1`. With `r.Right` at 300, the same vertical values and the same projection, the present rectangle spans x from 300 to 312, while the plane spans 301 to 313. The new rectangle goes from 300 to 314. It still starts at 300 because a gradient fills the face at `r.Right`, and that face must stay inside the blend too.

I want each wall function to state two things together: the projected face for the gradient, and the box that the drawing occupies. A small `TWallShape` struct carries both, and its `ScreenBounds` method projects the eight corners of the box. The same local values then feed the shape and the drawing calls, for example `left` for the left wall and `depth` for the right wall. That makes it harder for the blended area and the cube to disagree again.

A simpler idea is to widen the existing rectangle by `Size()` on every side. I reject it because `Size()` is a length in the scene, not on the screen. Rotation, perspective and zoom all affect how many pixels it covers, and a wall's thickness can point in any screen direction. Projecting the actual corners gives the right answer for every view and needs only `Calculate3DPosition`, which the present code already uses to project the corners.

Another option is to give the gradient the same larger outline. That would change how walls look even without transparency, because the gradient would spread over the silhouette of the cube. I keep the gradient on the projected face, and `Brush()` is still cleared afterwards. The pen and brush setup also stays in its place, so an opaque wall draws exactly what it draws today.

The box has to follow the branches that choose between a plane and a cube. When `Size()` is below 1, the left box collapses to `r.Left`, the bottom box to `y` and the back box to `z`, so the eight corners coincide in pairs and describe the plane. Negative sizes take the same path, since the comparison is still `Size() < 1`. The right wall's cube goes deeper by the back wall's size, and its box takes that extra depth only when the cube is drawn.

Depth can also be negative, because the back wall already subtracts its size when `z < 0`. I keep that rule in a local `back`, which serves as the far depth of both the box and the cube. The minimum and maximum in `ScreenBounds` do not depend on the order of the corners. It therefore does not matter whether `Z1` is larger or smaller than `Z0`, or whether the projection mirrors the wall.

The 2D branch of the back wall passes `nullptr` to the painter and starts its own blend over the rectangle it draws. That area already matches the drawing, so I leave its behaviour alone and only reword its comment, which speaks of null corners. The early return for a transparent wall also stays ahead of any blending in the painter, so that case keeps its clear brush and no blend.

The larger rectangle will include more pixels that the wall does not paint. This already happens today, because the bounding box of a slanted face contains empty triangles, so the blend probably leaves untouched pixels as they were. What still has to be checked is that `BeginBlending` copes with a rectangle reaching past the canvas, since a thick wall near the margin can now extend the area a little further out. An outline wider than one pixel can still spill over the box, and I do not try to cover that here.

A test should draw a thick left wall with a solid brush at 50 percent transparency over a known background, and sample a pixel in the outer part of the cube. That pixel should be a mix of the background and the wall colour, not the plain wall colour. The same check is useful for the right, bottom and back walls, with at least one rotated view. A companion case with transparency 0 should compare equal to the present output. The wall order that `DrawLeftWallFirst` and `DrawRightWallAfter` report to the surface series is not involved, so the existing rotation checks on them should hold.

@@ -28,11 +28,38 @@
     return WallCulled(C, C->ChartRect().Left);
 }
 
+// What one wall takes up: the plane at the edge of the chart rectangle, and the box around
+// everything that is drawn for the wall.
+struct TWallShape {
+    TFourPoints Face; // projected to the screen; a gradient fills it
+    TRect Box;
+    int Z0;
+    int Z1;
+
+    // The screen rectangle around the eight projected corners of the box.
+    TRect ScreenBounds(TCanvas3D* Canvas) const {
+        // Seeding the bounds with the first corner needs no sentinel values.
+        const TPoint first = Canvas->Calculate3DPosition(Box.Left, Box.Top, Z0);
+        TRect r(first.x, first.y, first.x, first.y);
+        for (int x : {Box.Left, Box.Right})
+            for (int y : {Box.Top, Box.Bottom})
+                for (int z : {Z0, Z1}) {
+                    const TPoint p = Canvas->Calculate3DPosition(x, y, z);
+                    r.Left = std::min(r.Left, p.x);
+                    r.Top = std::min(r.Top, p.y);
+                    r.Right = std::max(r.Right, p.x);
+                    r.Bottom = std::max(r.Bottom, p.y);
+                }
+        // One pixel more right and below, so the outline's last column and row are inside.
+        return TRect(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
+    }
+};
+
 // Sets the canvas up for one wall's fill and outline, and keeps any blending open until the object
 // is destroyed, so it must outlive the drawing call.
 class TWallPaint {
 public:
-    TWallPaint(TCustomChart* C, TCustomChartWall* W, const TFourPoints* Corners) : FC(C), FW(W) {
+    TWallPaint(TCustomChart* C, TCustomChartWall* W, const TWallShape* Shape) : FC(C), FW(W) {
         TCanvas3D* canvas = C->Canvas();
         canvas->AssignVisiblePen(W->Pen());
         // A transparent wall gets a clear brush and no blending or gradient.
@@ -41,15 +68,13 @@
             return;
         }
         canvas->AssignBrush(W->Brush(), W->Color());
-        // Without corners there is no area to blend or shade, so only pen and brush are set.
-        if (!Corners) return;
-        if (W->Transparency() > 0) {
-            TRect b = PolygonBounds(*Corners);
-            // Blends over the screen bounding box of the projected corners.
-            FBlend = canvas->BeginBlending(b, W->Transparency());
-        }
+        // Without a shape there is no area to blend or shade, so only pen and brush are set.
+        if (!Shape) return;
+        // The whole box is blended, so the thickness of a wall fades like its face.
+        if (W->Transparency() > 0)
+            FBlend = canvas->BeginBlending(Shape->ScreenBounds(canvas), W->Transparency());
         if (TTeeGradient* g = W->GradientIfAny(); g && g->Visible()) {
-            g->Draw(canvas, *Corners);
+            g->Draw(canvas, Shape->Face);
             // Cleared so the shape drawn next outlines the gradient without painting over it.
             canvas->Brush()->SetStyle(bsClear);
         }
@@ -64,17 +89,6 @@
     }
 
 private:
-    static TRect PolygonBounds(const TFourPoints& P) {
-        // Seeding the box with the first point needs no sentinel values.
-        TRect r(P[0].x, P[0].y, P[0].x, P[0].y);
-        for (const TPoint& p : P) {
-            r.Left = std::min(r.Left, p.x);
-            r.Top = std::min(r.Top, p.y);
-            r.Right = std::max(r.Right, p.x);
-            r.Bottom = std::max(r.Bottom, p.y);
-        }
-        return r;
-    }
     TCustomChart* FC;
     TCustomChartWall* FW;
     TTeeBlend* FBlend = nullptr;
@@ -98,14 +112,16 @@
                                  {r.Left, r.Top, C->Width3D()},
                                  {r.Left, bottom, C->Width3D()},
                                  {r.Left, bottom, 0}};
-    const TFourPoints p = Projected(canvas, corners);
-    TWallPaint paint(C, w, &p);
     // A wall thinner than one pixel is drawn as a flat plane; a thicker one as a cube reaching out
     // left by its size.
+    const int left = w->Size() < 1 ? r.Left : r.Left - w->Size();
+    const TWallShape shape{Projected(canvas, corners), TRect(left, r.Top, r.Left, bottom), 0,
+                           C->Width3D()};
+    TWallPaint paint(C, w, &shape);
     if (w->Size() < 1)
         canvas->RectangleZ(r.Left, r.Top, bottom, 0, C->Width3D());
     else
-        canvas->Cube(r.Left - w->Size(), r.Left, r.Top, bottom, 0, C->Width3D(), paint.Dark());
+        canvas->Cube(left, r.Left, r.Top, bottom, 0, C->Width3D(), paint.Dark());
 }
 
 void DrawRightWall(TCustomChart* C) {
@@ -117,15 +133,19 @@
                                  {r.Right, r.Top, C->Width3D()},
                                  {r.Right, bottom, C->Width3D()},
                                  {r.Right, bottom, 0}};
-    const TFourPoints p = Projected(canvas, corners);
-    TWallPaint paint(C, w, &p);
     // The flat wall sits one pixel right of the chart rectangle; the cube runs deeper by the back
     // wall's size to close the corner behind.
-    if (w->Size() < 1)
-        canvas->RectangleZ(r.Right + 1, r.Top, bottom, 0, C->Width3D());
+    const bool flat = w->Size() < 1;
+    const int right = flat ? r.Right + 1 : r.Right + w->Size();
+    const int depth = flat ? C->Width3D() : C->Width3D() + C->BackWall()->Size();
+    // The box of a flat wall starts at the chart rectangle too: a gradient fills the face there.
+    const TWallShape shape{Projected(canvas, corners), TRect(r.Right, r.Top, right, bottom), 0,
+                           depth};
+    TWallPaint paint(C, w, &shape);
+    if (flat)
+        canvas->RectangleZ(right, r.Top, bottom, 0, depth);
     else
-        canvas->Cube(r.Right, r.Right + w->Size(), r.Top, bottom, 0,
-                     C->Width3D() + C->BackWall()->Size(), paint.Dark());
+        canvas->Cube(r.Right, right, r.Top, bottom, 0, depth, paint.Dark());
 }
 
 void DrawBottomWall(TCustomChart* C) {
@@ -137,12 +157,15 @@
     if (canvas->SupportsFullRotation()) ++y;
     const TPoint3D corners[4] = {
         {r.Left, y, 0}, {r.Left, y, C->Width3D()}, {r.Right, y, C->Width3D()}, {r.Right, y, 0}};
-    const TFourPoints p = Projected(canvas, corners);
-    TWallPaint paint(C, w, &p);
+    // The cube reaches down from the floor by the wall's size.
+    const int bottom = w->Size() < 1 ? y : y + w->Size();
+    const TWallShape shape{Projected(canvas, corners), TRect(r.Left, y, r.Right, bottom), 0,
+                           C->Width3D()};
+    TWallPaint paint(C, w, &shape);
     if (w->Size() < 1)
         canvas->RectangleY(r.Left, y, r.Right, 0, C->Width3D());
     else
-        canvas->Cube(r.Left, r.Right, y, y + w->Size(), 0, C->Width3D(), paint.Dark());
+        canvas->Cube(r.Left, r.Right, y, bottom, 0, C->Width3D(), paint.Dark());
 }
 
 void DrawBackWall(TCustomChart* C) {
@@ -152,7 +175,7 @@
     if (!C->View3D()) {
         // In 2D the back wall covers the chart rectangle plus one pixel right and below.
         const TRect back(r.Left, r.Top, r.Right + 1, r.Bottom + 1);
-        // Null corners keep the painter from blending, so the blend here is the only one.
+        // Without a shape the painter does not blend, so the blend here is the only one.
         TWallPaint paint(C, w, nullptr);
         TTeeBlend* blend =
             w->Transparency() > 0 ? canvas->BeginBlending(back, w->Transparency()) : nullptr;
@@ -171,12 +194,15 @@
             wall.Bottom += C->CalcWallSize(C->BottomAxis());
         }
         const int z = C->Width3D();
-        const TFourPoints p = canvas->FourPointsFromRect(wall, z);
-        TWallPaint paint(C, w, &p);
+        // The cube continues in the direction of the depth, which may be negative.
+        int back = z;
+        if (w->Size() >= 1) back = z < 0 ? z - w->Size() : z + w->Size();
+        const TWallShape shape{canvas->FourPointsFromRect(wall, z), wall, z, back};
+        TWallPaint paint(C, w, &shape);
         if (w->Size() < 1)
             canvas->RectangleWithZ(wall, z);
         else
-            canvas->Cube(wall, z, z < 0 ? z - w->Size() : z + w->Size(), paint.Dark());
+            canvas->Cube(wall, z, back, paint.Dark());
     }
     if (C->HasBackImage() && C->BackImageInside()) {
         TRect inside = r;
